Adding progress to a task should respect what its day already held. If the task was skipped and the skip helped make the day perfect, logging some minutes reopens the task, but the day is not checked again, so the perfect-day bonus stays although the task is now unfinished. That progress should recheck the day and report a lost bonus after its own reaction, as undo does. Adding a very large amount to a finished task can also wrap its value to a negative number; it should stop at the maximum instead. Completion results should stay as they are.

The day's record is the same for progress, done and skipped, so each operation has to decide from what the record held before it writes. Today `Complete` and `AddProgress` each fetch the record, compute `live`, and then build `CompletionV(stored)` again for every single question they ask. The questions they do ask are whether the day is done, whether it is in progress, what the value is and which photo it has. Neither of them asks whether the day was skipped, and for `AddProgress` that is the missing question.

The comment at the top of the file says that `Undo` and `Skip` recheck the day because they can change whether it is perfect. `AddProgress` can change it as well. When it finds a skipped record and the new value does not complete the task, the outcome becomes unfinished work. The function then pushes a single reaction and returns without calling `CheckDay`, so nothing looks at the day's bonus again at that point.

Take a perfect day with one finished task and one skipped task whose target is 30. Progress of 10 arrives for the skipped task, and I assume its record stores the value 0. The present code computes 10, sees that 10 is below 30, pushes a `Progress` reaction and returns. The day keeps a perfect bonus of 50 experience and 25 coins while one of its tasks stands at 10 of 30. The bonus remains until some later operation happens to check that day.

With the new code the same call still computes 10 and still pushes `Progress` first. Because the day was skipped before the write, `CheckDay` then runs and its reactions are appended. The result should be a `progress` reaction followed by `perfectLost` with -50 experience, which is what the program already reports when `Undo` breaks a perfect day. I keep that order so that the user first sees the action and then its consequence.

The second fault is in the branch for a finished task. It adds the amount in 64 bits and applies `std::max` with 0, but it has no upper bound before the cast to 32 bits. The branch for unfinished work uses `std::clamp` with 0 and `INT32_MAX`. The two branches do the same addition under different rules, and only one of them is safe for large values.

For example, a finished record holds 2147483640 and the amount is 100. The 64-bit sum is 2147483740, and the cast turns it into -2147483556, which is then stored as the value. Under the shared rule the value is 2147483647. For an ordinary case such as 45 plus 10, both the old and the new code give 55, and 5 minus 20 still gives 0. Nobody enters such amounts by hand, but a stored negative value would mislead whatever sums these records.

I fix both by reading the record once into a small file-local structure, `DayBefore`. It holds the live document, the three states, the value and the photo id. The constructor leaves everything empty when the document is missing or deleted, which is what `live` expresses today. An undone day therefore still starts from 0 with no photo id in hand, exactly as the two conditional expressions in `AddProgress` arrange it now.

A smaller fix is possible: one extra status test in `AddProgress` and a `std::clamp` in its finished branch. It would repair the two symptoms, but it would add a fourth `live && CompletionV(stored)` expression and leave the addition written twice. The missing skipped case is easy to overlook precisely because the prior state is never gathered in one place. Since the operations share one record, I prefer that they also share one reading of it.

Calling `CheckDay` after every progress write would be simpler still, but I decide against it. Progress on an empty day, or on top of earlier progress, moves between states that are both unfinished, so it should not alter whether the day is perfect. The timer and the count buttons call `AddProgress` often, and a day check on each call would be work without a result. Only the step from skipped to progress needs it, so the call depends on `before.Skipped`.

The state has to be captured before `Revive` and the write that follows, because afterwards the stored record says progress. `DayBefore` copies the flags, the value and the photo id out of the record, so they cannot follow a later change. `before` also lives until the function returns, which keeps the `PhotoId` text valid when it is passed to `Complete` as a `std::string_view`.

If progress on a skipped day reaches the target and no photo is missing, `AddProgress` still hands over to `Complete`, which checks the day itself, so no second check is needed there. If the target is reached but a required photo is missing, the reaction is `PhotoNeeded` and the task is still unfinished. That case passes through the same last lines, so it also rechecks a day that was skipped. A negative amount on a skipped day reopens the task at 0 or above as it does today, and now it triggers the check too.

In `Complete` the change is only in how the prior state is read. A done day still returns at once. When the caller gives no value, `FullValue` answers the question that the conditional expression answers now: with a target of 30, stored progress of 45 gives 45, stored progress of 10 gives 30, and a skipped or missing record gives 30. A value of 0 or more from the caller is still taken as it is.

I do not add a level announcement to `AddProgress`. Reopening a skipped task should only be able to take a bonus away, so the level can fall but should not rise. `CheckDay` probably removes the bonus in the same way as it does after `Undo`, and completing the task later should probably earn it again. What happens when the day's chest was already opened is for `CheckDay` to decide, and it still has to be checked, but the answer should be the same as for `Undo`.

A test should finish one task, skip another to make the day perfect, and then add 10 to the skipped one, expecting `progress` followed by `perfectLost`. A second case should skip the only task of a day and add progress, expecting `progress` alone. A third should add 100 to a finished value of 2147483640 and expect 2147483647. It is also worth pinning that 20 stored plus 25 against a target of 30 still completes with 45, because that sum now comes from the shared addition.

@@ -3,8 +3,8 @@
  * There is one completion id per task and day, so every path updates the same record. AddProgress
  * collects amounts and hands over to Complete once the target is met; Complete works out the
  * reward and then checks the day, goals, badges and level in that order. Undo and Skip recheck the
- * day because they can change whether it is perfect, and AttachPhoto adds to a completion already
- * paid.
+ * day because they can change whether it is perfect, and AddProgress does so when it reopens a
+ * skipped task. AttachPhoto adds to a completion already paid.
  */
 #include "rules/Engine.h"
 
@@ -34,6 +34,38 @@
     r.Title = t.Title();
     return r;
 }
+
+// What the day's record holds when an operation starts, read once before anything is written. A
+// deleted record reads like a missing one, so a day that was undone starts from nothing again.
+struct DayBefore {
+    DocPtr Stored;  // null unless the record is live
+    bool Done = false;
+    bool InProgress = false;
+    bool Skipped = false;
+    std::int32_t Value = 0;
+    std::string PhotoId;
+
+    explicit DayBefore(const DocPtr& stored) {
+        if (!stored || stored->Deleted) return;
+        Stored = stored;
+        CompletionV c(stored);
+        Done = c.Done();
+        InProgress = c.InProgress();
+        Skipped = c.Status() == "skipped";
+        Value = c.Value();
+        PhotoId = c.PhotoId();
+    }
+
+    // The value after adding an amount, which may be negative. Corrections cannot push it below 0,
+    // and the upper bound keeps the cast within range.
+    std::int32_t Plus(std::int32_t amount) const {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{Value} + amount, 0, INT32_MAX));
+    }
+
+    // The value of a completion for which the caller gave none. With a target of 30, stored
+    // progress of 45 that was waiting for a photo stays 45, while stored progress of 10 becomes 30.
+    std::int32_t FullValue(std::int32_t target) const { return InProgress ? std::max(Value, target) : target; }
+};
 
 // The keys every write of a day's completion sets first, in this order.
 void SetOutcome(CompletionV& c, const TaskV& t, std::int32_t day, std::int64_t at, std::string_view status,
@@ -82,18 +114,16 @@
         return out;
     }
     std::string id = Ids::Completion(t.Id(), day);
-    DocPtr stored = Db.Get(Kinds::Completion, id);
-    bool live = stored && !stored->Deleted;
+    const DayBefore before(Db.Get(Kinds::Completion, id));
     // A day already done is not paid twice. A skipped or partly done record goes on and is
     // overwritten.
-    if (live && CompletionV(stored).Done()) return out;
+    if (before.Done) return out;
     std::int32_t levelBefore = Level();
 
     std::int32_t target = t.Target();
     std::int32_t v = value;
-    // A negative value means the caller gave none. With a target of 30, stored progress of 45 that
-    // was waiting for a photo stays 45, while stored progress of 10 becomes 30.
-    if (v < 0) v = live && CompletionV(stored).InProgress() ? std::max(CompletionV(stored).Value(), target) : target;
+    // A negative value means the caller gave none.
+    if (v < 0) v = before.FullValue(target);
     // The streak is taken up to the day before, so this completion adds exactly one to it below.
     std::int32_t streakBefore = Progress::TaskStreak(Db, t, day - 1, S().WeekStart());
     bool photo = !photoId.empty();
@@ -160,15 +190,15 @@
     if (!task || amount == 0) return out;
     const TaskV& t = *task;
     std::string id = Ids::Completion(t.Id(), day);
-    DocPtr stored = Db.Get(Kinds::Completion, id);
-    bool live = stored && !stored->Deleted;
+    const DayBefore before(Db.Get(Kinds::Completion, id));
+    // Finished or not, the amount is added under the same bounds.
+    std::int32_t v = before.Plus(amount);
 
     // More work on a finished task changes only the value. A negative amount lowers it to 0 at
     // most and does not reopen the task or take back its reward.
-    if (live && CompletionV(stored).Done()) {
-        DocPtr doc = stored->Copy();
+    if (before.Done) {
+        DocPtr doc = before.Stored->Copy();
         CompletionV c(doc);
-        std::int32_t v = static_cast<std::int32_t>(std::max<std::int64_t>(0, std::int64_t{c.Value()} + amount));
         c.SetValue(v);
         Db.Put(doc, Now());
         Log("task.more", D({"taskId", t.Id(), "title", t.Title(), "amount", amount, "value", v}), day);
@@ -176,14 +206,10 @@
         return out;
     }
 
-    std::int64_t sum = std::int64_t{amount} + (live ? CompletionV(stored).Value() : 0);
-    // Corrections cannot push progress below 0, and the upper bound keeps the cast within range.
-    std::int32_t v = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, INT32_MAX));
     std::int32_t target = t.Target();
-    std::string photo = live ? CompletionV(stored).PhotoId() : std::string();
     // The sum is passed on so that the surplus is kept: 20 stored plus 25 against a target of 30
-    // completes with 45.
-    if (v >= target && !NeedsPhoto(t, photo)) return Complete(t, day, source, photo, v);
+    // completes with 45. Complete checks the day itself, whatever the record held before.
+    if (v >= target && !NeedsPhoto(t, before.PhotoId)) return Complete(t, day, source, before.PhotoId, v);
 
     DocPtr doc = Revive(Kinds::Completion, id);
     CompletionV c(doc);
@@ -198,6 +224,10 @@
     // At or above the target, this point is reached only because the required photo is missing, so
     // the user is asked for it.
     out.push_back(TaskReaction(v < target ? ReactionTypes::Progress : ReactionTypes::PhotoNeeded, t));
+    // A skip may have made the day perfect, and the task it excused is now open again, so the day
+    // may lose its bonus. Progress on a day that was not skipped leaves the task as unfinished as
+    // it was and needs no check.
+    if (before.Skipped) Append(out, CheckDay(day));
     return out;
 }
 
